The store tell its listeners when a save fails, but the tests never check this. The save into an unwritable place is judged by the returned result alone, and a delayed save has no caller that could see a result, so its failure could go unreported without any test noticing. Please cover failure reports for an immediate save and for a delayed one, including the thread each report arrives on. Also show that a store keeps its data after a failed delayed save and can write it once the place becomes writable, and that a successful flush reports no failure.

The store has a second kind of listener, registered with add_save_failure_listener, which is called after a failed save with the error text. SaveIntoUnwritablePlaceFails is the natural place to exercise it, yet it only sets a key, expects save() to return a failed result and calls flush(). If the store stopped calling its failure listeners altogether, that test would still pass.

The gap matters most for the delayed save. A caller of save() holds a Result<void> and can look at it, whereas a delayed save happens about 100 ms after the last change with nobody waiting for its result. The listener is the way for the program to learn that such a save went wrong. The contract in store.h is precise enough to test: the listener runs on the thread that saved, the file stays as it was, and the object in memory is kept.

Recording the reports needs some care. They may arrive from the delayed save's own thread, so a plain vector captured by reference would be a data race, and I need a mutex around it. Lifetime is the other problem. After a failed save, closing the store at the end of a test may attempt another save, which would call the listener after the test's locals are gone. I therefore keep the record in the fixture, whose members outlive TearDown, instead of in each test body as the change listeners probably do. The accessor failures() returns a copy taken under the lock, so a test can loop over it safely.

The trick of planting a regular file where the parent folder should be is worth sharing, because a second test now needs it. I move it into blocked_file() together with the explanation that it works even for root. The test still opens a store on store.json below that file, so the situation it checks is the same as before.

For the immediate save, take set("a", 1) followed by save(). Today the only observation is that save() is not ok. With the record in place, the test also expects exactly one report from the calling thread and a non-empty error text. I count only this thread's reports, because on a heavily loaded machine the delayed save for "a" could run before save() and add a report of its own. A bare check that the record has size 1 would then fail for no good reason. The count is taken before flush(), since I do not want it to depend on which thread flush() uses for the write.

For the delayed save, the new test sets "a" to 1 and never calls save() until a report has arrived. It polls every 10 ms for at most 500 rounds, which is far longer than the delay but normally ends soon after it. A fixed sleep would be either slow or fragile. Calling flush() would be shorter, but it would no longer show that the delayed save reports by itself. The first report must come from a thread other than the test's, and get("a") must still give 1.

The same test then removes the blocking file, sets "b" to 2 and saves. The file must hold {"a":1,"b":2}, which proves that the value from the failed save was kept and is written with the later change. I set a second key on purpose, so the test does not rest on how save() treats an object that has not changed since the failure. If another delayed save fails while this goes on, it only adds one more report, and no later check counts them.

Finally, a listener that fired after every save would satisfy both failure tests, so the opposite case needs a check too. FlushWritesPendingSave already writes {"a":true} successfully and then flushes again with nothing pending, so I record failures there and expect none at the end. The only new include is <mutex>. The existing checks in the two tests I touch all stay.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,8 +56,28 @@
     for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     return out;
   }
+  // A store path that cannot be saved. A regular file in place of the parent folder makes the save
+  // fail even for root, which permission bits would not.
+  fs::path blocked_file() {
+    std::ofstream(dir_ / "blocker") << "file, not folder";
+    return dir_ / "blocker" / "store.json";
+  }
+  // The record belongs to the fixture and not to a test body, because closing a store in TearDown
+  // may still run a save that fails.
+  void record_failures(Store& s) {
+    s.add_save_failure_listener([this](const std::string& error) {
+      std::lock_guard<std::mutex> lock(failures_mu_);
+      failures_.emplace_back(std::this_thread::get_id(), error);
+    });
+  }
+  std::vector<std::pair<std::thread::id, std::string>> failures() {
+    std::lock_guard<std::mutex> lock(failures_mu_);
+    return failures_;
+  }
   fs::path dir_;
   fs::path file_;
+  std::mutex failures_mu_;
+  std::vector<std::pair<std::thread::id, std::string>> failures_;
 };
 
 }  // namespace
@@ -140,10 +161,12 @@
 
 TEST_F(StoreTest, FlushWritesPendingSave) {
   auto s = Store::open(file_);
+  record_failures(*s);
   s->set("a", true);
   s->flush();
   EXPECT_EQ(read_json(file_), Json::parse(R"({"a":true})"));
   s->flush();  // nothing pending: returns at once
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(StoreTest, RemoveClearAndListeners) {
@@ -295,14 +318,38 @@
 }
 
 TEST_F(StoreTest, SaveIntoUnwritablePlaceFails) {
-  // A regular file in place of the parent folder makes the save fail even for root, which
-  // permission bits would not.
-  fs::path blocker = dir_ / "blocker";
-  std::ofstream(blocker) << "file, not folder";
-  auto s = Store::open(blocker / "store.json");
+  auto s = Store::open(blocked_file());
+  record_failures(*s);
   s->set("a", 1);
   EXPECT_FALSE(s->save().ok());
-  s->flush();
+  // On a slow machine the delayed save may have failed as well, on its own thread, so only the
+  // reports made on this thread are counted.
+  int own = 0;
+  for (auto& [thread, error] : failures()) {
+    EXPECT_FALSE(error.empty());
+    own += thread == std::this_thread::get_id();
+  }
+  EXPECT_EQ(own, 1);
+  s->flush();
+}
+
+TEST_F(StoreTest, DelayedSaveFailureIsReportedAndDataKept) {
+  const fs::path file = blocked_file();
+  auto s = Store::open(file);
+  record_failures(*s);
+  s->set("a", 1);
+  // Up to 5 s for a save that is due after 100 ms; the loop ends with the first report.
+  for (int i = 0; i < 500 && failures().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(failures().empty());
+  EXPECT_NE(failures().front().first, std::this_thread::get_id());
+  EXPECT_EQ(s->get("a"), Json(1));
+  // With the blocker gone, the next save also writes the value that could not be saved before.
+  fs::remove(file.parent_path());
+  s->set("b", 2);
+  ASSERT_TRUE(s->save().ok());
+  EXPECT_EQ(read_json(file), Json::parse(R"({"a":1,"b":2})"));
 }
 
 TEST_F(StoreTest, ThreadsSettingKeys) {
